The layout of a pack entry is interpreted twice today. findPackEntry steps over entries with one set of bounds checks and treats the size as signed. packFileData then reads the size of the entry it wants again, as unsigned, with checks of its own. The two can drift apart, and the walk also copies each name it passes just to compare it. We want one reading of an entry that both lookups rely on, with names compared where they lie in the pack. Positions, returned bytes and failure messages must stay as they are for intact and damaged packs.

The pack is a chain of entries: a name length byte, the name, a little-endian 32-bit size and the data. findPackEntry decodes this inline while it looks for a name. When it reaches the wanted entry it returns the position of the size field straight away and has not looked at the size. packFileData takes that position, calls readLe32 on it again and checks the size and the data against PackSize itself.

So the same two questions, whether the size field fits and whether the data fits, are answered by two pieces of code. They do not even agree on the type: the walk converts the size to int32_t and rejects negative values, while packFileData keeps it as uint32_t and compares it with the bytes available. Both are correct today, but anyone who touches the format or a bound has to find both places and notice that they phrase the rule differently.

The loop is also hard to read because three jobs are interleaved in it: decoding, matching and wording the failure. The order matters, since the name has to be compared after the name check and before the size check, but nothing states that. On top of that, a std::string is built for each entry passed, although the bytes already lie in PackData for as long as the pack is open.

I want to separate those jobs. readEntry decodes one entry at a position and reports the first part that does not fit, as an EntryProblem. corruptPackFailure turns such a problem into the existing message. findEntry walks the chain and decides whose problem it is. findPackEntry and packFileData then become thin: the first returns the position of the size field, the second returns the data or fails.

The distinction findEntry has to preserve is between the wanted entry and those before it. A damaged entry in the way ends the program with a "Corrupt data file" message. The wanted entry with a damaged size or data is still found: findPackEntry returns its position, and packFileData says "Error reading file" with the name. That is why findEntry hands the problem back for a match and only calls corruptPackFailure when the name differs. Checking everything inside readEntry and failing there would be shorter, but it would change which message appears and would make findPackEntry fail where it returns today.

An alternative is to decode the whole chain once when the pack is opened and keep a table of names. I decide against it. Damage behind the wanted entry does not matter to a lookup now, and a table built up front would either fail earlier or have to remember the damage for later. The walk from the start is simple, and this work is about having one reading of the format, not about a new structure to keep in step with the pack.

Take a pack of 15 bytes, opened as small.dat. Entry "a" starts at 0 with size 2 and two data bytes, and entry "b" starts at 8 with size 5 but only one data byte after it. findPackEntry("a") returns 2 under the present code, and findPackEntry("b") returns 10. With readEntry, "a" gives sizePos 2 and Ok, while "b" gives sizePos 10 and Data. Both names match, so the same 2 and 10 come back.

For the same pack, packFileData("b") now reads length 5, finds 1 byte available and fails with "Error reading file b". The new version gets Data from findEntry and fails with the same text. findPackEntry("c") has to step over "b": today 14 plus 5 is 19, which is past 15, so it reports "Corrupt data file small.dat: entry b runs past the end of the file". corruptPackFailure builds the same sentence from the Data problem.

The signed check needs a little thought, because I drop it. If the size of "b" is 0xFFFFFFFF, the walk sees -1 and rejects it as negative; readEntry sees 4294967295, which is more than the 1 byte left, and reports Data. In general, a size that is negative as int32_t is at least 2 GiB as an unsigned value, and openDataPack refuses files above MaxPackBytes, which is 1 GiB. Such a size can therefore never fit, and the unsigned comparison alone covers it.

I write the bounds as subtractions from PackSize, and each one is safe because of the step before it. The loop guarantees that pos is below PackSize, so nameStart is at most PackSize. Once the name fits, sizePos is at most PackSize, and once the size field fits, so is dataPos. An entry of size 0 at the very end gives a dataPos equal to PackSize and is still Ok, as it is accepted today.

Names become std::string_view into PackData. Comparison with the requested std::string stays an exact byte comparison, including zero bytes and the empty name. One trap is that the PackEntry is reused along the walk, so after a Name problem it still holds the previous entry's name. findEntry therefore excludes that problem before comparing, and corruptPackFailure does not use the name in that case. shownEntryName only indexes its argument and asks for its size, so it can take a view. The new types go into an unnamed namespace so that they cannot clash with a type of the same name elsewhere in the program.

The signatures that the asset loader, the icon tool and the fuzz harness depend on do not change. Tests should pin each problem twice, once on the wanted entry and once on an entry before it: a name past the end, a size field cut short, data cut short, and a size with its top bit set. They should check the exact message, and that findPackEntry still returns the position for a wanted entry whose data is cut short. A zero-size last entry and a lookup that stops before later damage complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/log.h"
 #include "data/util.h"
@@ -16,6 +17,21 @@
 static BulkFile PackCopy;
 static std::string PackPath;
 static bool PackOpen = false;
+
+namespace {
+
+// The first part of an entry, in file order, that runs past the end of the pack.
+enum class EntryProblem { Ok, Name, Size, Data };
+
+// One entry of the chain, decoded in place by readEntry.
+struct PackEntry {
+  std::string_view name;  // inside PackData: valid until the pack is closed
+  uint64_t sizePos = 0;   // where the size field starts
+  uint64_t dataPos = 0;
+  uint64_t dataSize = 0;  // as the size field claims
+};
+
+}  // namespace
 
 [[noreturn]] static void packFailure(const std::string& message) {
   writeLogAndConsole(message);
@@ -53,7 +69,7 @@
 // An entry name from a damaged pack as it may be printed: printable ASCII as it
 // is, every other byte (and the backslash) escaped, at most ShownNameBytes of
 // the name, then "...".
-static std::string shownEntryName(const std::string& name) {
+static std::string shownEntryName(std::string_view name) {
   constexpr size_t ShownNameBytes = 40;
   static const char Hex[] = "0123456789abcdef";
   std::string shown;
@@ -73,45 +89,62 @@
   return shown;
 }
 
+// Ends the program over a damaged entry that a lookup has to step over.
+[[noreturn]] static void corruptPackFailure(EntryProblem problem, const PackEntry& entry) {
+  const std::string corrupt = "Corrupt data file " + PackPath + ": ";
+  if (problem == EntryProblem::Name) packFailure(corrupt + "an entry name runs past the end of the file");
+  const std::string shown = shownEntryName(entry.name);
+  if (problem == EntryProblem::Size)
+    packFailure(corrupt + "the size of entry " + shown + " runs past the end of the file");
+  packFailure(corrupt + "entry " + shown + " runs past the end of the file");
+}
+
 static uint32_t readLe32(uint64_t pos) {
   return uint32_t(PackData[pos]) | uint32_t(PackData[pos + 1]) << 8 | uint32_t(PackData[pos + 2]) << 16 |
          uint32_t(PackData[pos + 3]) << 24;
 }
 
-uint32_t findPackEntry(const std::string& name) {
+// Decodes the entry at pos, which lies before the end of the pack. Stops at the
+// first part that does not fit; the fields from that part on are not set, except
+// that a Data problem leaves the claimed dataSize.
+static EntryProblem readEntry(uint64_t pos, PackEntry& entry) {
+  const uint64_t nameLength = PackData[pos];
+  const uint64_t nameStart = pos + 1;
+  if (nameLength > PackSize - nameStart) return EntryProblem::Name;
+  entry.name = std::string_view(reinterpret_cast<const char*>(PackData + nameStart), size_t(nameLength));
+  entry.sizePos = nameStart + nameLength;
+  if (PackSize - entry.sizePos < 4) return EntryProblem::Size;
+  entry.dataPos = entry.sizePos + 4;
+  entry.dataSize = readLe32(entry.sizePos);
+  if (entry.dataSize > PackSize - entry.dataPos) return EntryProblem::Data;
+  return EntryProblem::Ok;
+}
+
+// Walks to the first entry of that name. A problem with its own size or data is
+// the caller's to judge; a damaged entry before it ends the program.
+static EntryProblem findEntry(const std::string& name, PackEntry& entry) {
   if (!PackOpen) packFailure("Data file " + PackPath + " is not open");
-  const uint64_t end = PackSize;
   uint64_t pos = 0;
-  while (pos < end) {
-    const uint64_t nameLength = PackData[pos];
-    const uint64_t nameStart = pos + 1;
-    if (nameStart + nameLength > end)
-      packFailure("Corrupt data file " + PackPath + ": an entry name runs past the end of the file");
-    const std::string entry(PackData + nameStart, PackData + nameStart + nameLength);
-    pos = nameStart + nameLength;
-    if (entry == name) return uint32_t(pos);
-    if (pos + 4 > end)
-      packFailure("Corrupt data file " + PackPath + ": the size of entry " + shownEntryName(entry) +
-                  " runs past the end of the file");
-    const int32_t size = int32_t(readLe32(pos));
-    pos += 4;
-    if (size < 0 || pos + uint64_t(size) > end)
-      packFailure("Corrupt data file " + PackPath + ": entry " + shownEntryName(entry) +
-                  " runs past the end of the file");
-    pos += uint64_t(size);
+  while (pos < PackSize) {
+    const EntryProblem problem = readEntry(pos, entry);
+    if (problem != EntryProblem::Name && entry.name == name) return problem;
+    if (problem != EntryProblem::Ok) corruptPackFailure(problem, entry);
+    pos = entry.dataPos + entry.dataSize;
   }
   packFailure("File " + name + " not found in data file");
 }
 
+uint32_t findPackEntry(const std::string& name) {
+  PackEntry entry;
+  findEntry(name, entry);  // the position stands even if the size or data is cut short
+  return uint32_t(entry.sizePos);
+}
+
 const uint8_t* packFileData(const std::string& name, size_t& size) {
-  const uint64_t pos = findPackEntry(name);
-  const uint64_t end = PackSize;
-  if (pos + 4 > end) packFailure("Error reading file " + name);
-  const uint32_t length = readLe32(pos);
-  const uint64_t available = end - (pos + 4);
-  if (length > available) packFailure("Error reading file " + name);
-  size = length;
-  return PackData + (pos + 4);
+  PackEntry entry;
+  if (findEntry(name, entry) != EntryProblem::Ok) packFailure("Error reading file " + name);
+  size = size_t(entry.dataSize);
+  return PackData + entry.dataPos;
 }
 
 void readPackFile(const std::string& name, TfileContent& content) {
